The deserializer tests build their storage-backed trees one child at a time. `AddElements`, which takes a whole vector of children at once, and `ReserveElements`, which makes room beforehand, cannot be called through the test's stored reader. Fast readers can depend on both, so a mistake in order, ownership or storage bookkeeping could pass unnoticed.

Please cover taking children in bulk, on the heap and in a storage. Pin the resulting order, the restarted `GetElement` walk, the refusal when one child is null, the ending of counted elements, and how such children interact with `ResetKeepingStorage`.

`StoredReader` republishes protected members of `ZALMPDeserializer` so that tests can build trees the way a concrete reader does. Its using-declarations go from `AddAttributeValueUtf8` straight to `Element`, and from `NewStorage` to `ResetKeepingStorage`. Neither `AddElements` nor `ReserveElements` is among them, so a test cannot reach these two functions through this class. Its `Make` helper hands out a single element that is not yet anybody's child, which suits the one-at-a-time path only.

The header gives `AddElements` a precise contract. It takes all the children in order, each under its own id, leaves the vector empty, and takes none of them when one is null, in which case it reports and returns E_FAIL. It is meant for readers that load large trees, so it probably has its own code path for making room and transferring ownership. A separate path can go wrong separately, and that is reason enough to test it directly instead of trusting the cases built on single additions.

I start by publishing the two functions in `StoredReader` and adding one small helper, `MakeAll`. It takes a list of ids and returns a vector of `Element<ZALMPDeserializer>`, which is exactly the type that `AddElements` accepts. Each element comes from `MakeElement<Self>`, so it lives in the storage of the element that made it, or on the heap when that element has no storage. The helper therefore serves `CountedReader` and `PlainReader` alike, without any cast in the tests.

An alternative is to let the helper call `AddElements` itself and return nothing but raw pointers. I decide against that, because the interesting states lie between making the children and handing them over. A test has to be able to take one child out of the vector, or to attempt a reset while the children still stand apart. Keeping the two steps separate leaves those states open to inspection.

The main new case, `ChildrenTakenAtOnceReadAsAddedOneByOne`, runs on a heap root and on a root that starts a storage, since ownership is handled differently in the two. Each root first gets a `Body` and an `Axis` by single additions. Then `ReserveElements(6)` makes room for these two and the four that follow, because the header defines the count as the number of children in all and not as the number still to come.

The four children made together have the ids `Wheel`, `Body`, `Axis` and `Body`, in that order. Ids are listed in code unit order, and children of one id in the order they were added. The expected listing is therefore the old `Axis`, the new `Axis`, the old `Body`, the two new `Body` elements in their vector order, and finally `Wheel`. I compare pointers and not ids, because an id comparison could not tell an old `Body` from a new one, nor notice that the two new ones had changed places.

The walk needs a little care to be a real check. I call `GetElement` for `Body` once before the bulk addition, which gives the only `Body` there is and moves the position past it. If the addition failed to restart the sequence, the next call could carry on with the first new `Body`, the element at index 1 of the vector. With the documented restart it gives the old `Body` again, so the assertion separates the two behaviours.

For the refusal I move the third child out of the vector, which leaves a null pointer between valid elements. A null in the middle is more telling than one at the front, since an implementation that moved children while checking them would already have taken `Wheel`. The test expects E_FAIL, no `Wheel` under the root, and a vector that still has four entries. The missing child then goes back to its place and the same vector is accepted, after which it must be empty. The later pointer comparison also proves that the refused call left the other children intact. One refusal per root means two reports in all.

The ending of elements deserves its own check in `ATreeInOneStorageEndsEveryElementThatNeedsItsEnding`. Today that test counts four endings for a root with `Body`, `Position` and `Joint`, all added singly. I add a second tree with a root and three children taken together. No element may have ended just after `AddElements`, because ownership only moves. Once the root goes, the count must be four: a lower number would mean a forgotten child, and a higher one a child ended twice.

Resetting is the next place where bulk additions matter. The counted root in the reset test already holds `Again` after its first reset, so I reserve room for four children, take three more at once and reset again. The counter must then show four, and `Body` must no longer be found. This also exercises `ReserveElements` on memory that a storage has kept from an earlier tree, where a stale block would probably show up in a sanitizer build.

The refusal of a reset while an element stands apart is currently shown with a single `apart` element. Children waiting in a vector are in the same situation, so the reset must fail while they wait. Once `AddElements` has taken them they belong to the root's tree, and the same call must succeed. If the bulk path forgot to tell the storage that its elements had found a parent, this second reset would be refused, and no listing of children would reveal that.

I leave a few things out on purpose. The header does not say what happens when less room is reserved than is already in use, and the out-of-memory results cannot be provoked sensibly from here, so I assert nothing about either. The existing expectations all stay as they are, and the new checks stand beside them. What I rely on comes from the documented contract, with one report per failed call as the neighbouring reset test already expects.

@@ -278,10 +278,12 @@
   explicit StoredReader(ZALMPTreeStorage& storage) : ZALMPDeserializer(storage) {}
 
   using ZALMPDeserializer::AddAttributeValueUtf8;
+  using ZALMPDeserializer::AddElements;
   using ZALMPDeserializer::Element;
   using ZALMPDeserializer::FindAttributeUtf8;
   using ZALMPDeserializer::LendTexts;
   using ZALMPDeserializer::NewStorage;
+  using ZALMPDeserializer::ReserveElements;
   using ZALMPDeserializer::ResetKeepingStorage;
   using ZALMPDeserializer::RestartElementSequences;
   using ZALMPDeserializer::SetAttributeValueUtf8;
@@ -301,6 +303,17 @@
     return added;
   }
   Element<Self> Make() { return MakeElement<Self>(); }
+  // One element for each of `ids`, ready for `AddElements` and nobody's child yet.
+  std::vector<Element<ZALMPDeserializer>> MakeAll(const std::vector<std::wstring>& ids)
+  {
+    std::vector<Element<ZALMPDeserializer>> made;
+    for (const std::wstring& id : ids) {
+      Element<Self> child = MakeElement<Self>();
+      child->SetId(id);
+      made.push_back(std::move(child));
+    }
+    return made;
+  }
 
   HRESULT Load(const std::wstring&) override { return E_NOTIMPL; }
 };
@@ -325,6 +338,16 @@
     auto root = std::make_unique<CountedReader>(CountedReader::NewStorage());
     root->Add(L"Body")->Add(L"Position");
     root->Add(L"Joint");
+  }
+  EXPECT_EQ(4, CountedReader::ended);
+
+  // children taken at once change hands without ending, then end with their parent
+  CountedReader::ended = 0;
+  {
+    auto root = std::make_unique<CountedReader>(CountedReader::NewStorage());
+    auto children = root->MakeAll({L"Body", L"Joint", L"Body"});
+    ASSERT_EQ(S_OK, root->AddElements(children));
+    EXPECT_EQ(0, CountedReader::ended);
   }
   EXPECT_EQ(4, CountedReader::ended);
 
@@ -382,6 +405,15 @@
   EXPECT_EQ(3, CountedReader::ended);
   counted->Add(L"Again");
   EXPECT_TRUE(counted->HasElement(L"Again"));
+
+  // so are children taken at once, in room made for them beforehand
+  CountedReader::ended = 0;
+  ASSERT_EQ(S_OK, counted->ReserveElements(4));
+  auto children = counted->MakeAll({L"Body", L"Joint", L"Body"});
+  ASSERT_EQ(S_OK, counted->AddElements(children));
+  ASSERT_EQ(S_OK, counted->ResetKeepingStorage());
+  EXPECT_EQ(4, CountedReader::ended);
+  EXPECT_FALSE(counted->HasElement(L"Body"));
 }
 
 TEST(Deserializer, AResetIsRefusedWhileAnElementOfTheStorageStandsApart)
@@ -396,6 +428,12 @@
   EXPECT_EQ(L"Root", IdOf(root.get()));
   EXPECT_TRUE(root->HasElement(L"Body"));
   apart.reset();
+  EXPECT_EQ(S_OK, root->ResetKeepingStorage());
+
+  // children made to be taken at once stand apart until they are taken
+  auto children = root->MakeAll({L"Joint", L"Axis"});
+  EXPECT_EQ(E_FAIL, root->ResetKeepingStorage());
+  ASSERT_EQ(S_OK, root->AddElements(children));
   EXPECT_EQ(S_OK, root->ResetKeepingStorage());
 
   // an element on the heap has no storage to keep
@@ -497,6 +535,45 @@
   EXPECT_EQ(L"Vy", IdOf(found));
 }
 
+// Children taken at once stand behind those of their id that were there, in
+// the order given; when one is missing, none is taken.
+TEST(Deserializer, ChildrenTakenAtOnceReadAsAddedOneByOne)
+{
+  ReportCapture reports;
+  PlainReader heap;
+  auto stored = std::make_unique<PlainReader>(PlainReader::NewStorage());
+  for (PlainReader* root : {&heap, stored.get()}) {
+    const ZALMPDeserializer* body = root->Add(L"Body");
+    const ZALMPDeserializer* axis = root->Add(L"Axis");
+    ZALMPDeserializer* got = nullptr;
+    root->GetElement(L"Body", got);
+    EXPECT_EQ(body, got);
+
+    ASSERT_EQ(S_OK, root->ReserveElements(6));
+    auto children = root->MakeAll({L"Wheel", L"Body", L"Axis", L"Body"});
+    std::vector<const ZALMPDeserializer*> made;
+    for (const auto& child : children) made.push_back(child.get());
+
+    auto missing = std::move(children[2]);
+    EXPECT_EQ(E_FAIL, root->AddElements(children));
+    EXPECT_FALSE(root->HasElement(L"Wheel"));
+    ASSERT_EQ(made.size(), children.size());
+    children[2] = std::move(missing);
+    ASSERT_EQ(S_OK, root->AddElements(children));
+    EXPECT_TRUE(children.empty());
+
+    const ZALMPDeserializer* expected[] = {axis, made[2], body, made[1], made[3], made[0]};
+    std::vector<ZALMPDeserializer*> all;
+    root->GetElements(all);
+    ASSERT_EQ(std::size(expected), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(expected[i], all[i]) << "position " << i;
+    // the walk starts again
+    root->GetElement(L"Body", got);
+    EXPECT_EQ(body, got);
+  }
+  EXPECT_EQ(2, reports.Count());
+}
+
 // Children asked for by id after two elements exchanged them: each finds the
 // other's, and neither its own.
 TEST(Deserializer, SwappedContentsAreFoundUnderTheirNewParent)
